The model-set benchmark takes its triangle and round counts from the command line unchecked. A triangle count of 0 or 1 makes the grid code divide by zero, a negative one becomes a huge count, and text such as `300k` is silently measured as 300. Arguments that are not usable counts should stop the run with a clear message and exit code 1. Otherwise the printed figures cannot be trusted.

Both arguments go through `std::atoi`, which cannot report a failure. It gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and has no defined result for a number too large for `int`. The triangle count is then cast to `uint32_t`, so a negative value does not stay small but wraps to a very large one. `FillGrid` depends on a sensible count, because it derives `columns` from a square root and then divides by `columns` to get `rows`.

With 1 as the first argument, `std::sqrt(0.5)` is about 0.7, so `columns` becomes 0 and the `rows` line is an integer division by zero, which typically kills the process without explanation. With `300k`, `atoi` returns 300, so the benchmark runs on 300 triangles per jaw although the caller meant a thousand times more. With -5 the cast gives 4294967291 triangles. Under the new lines all three inputs print the accepted range together with the offending text, and `main` returns 1 before the temporary directory is made. An argument of 2 still works: `columns` is 1 and `rows` is (1 + 1 - 1) / 1, which is 1.

The round count has the same parsing weakness. `abc` or 0 gives zero rounds, and the measuring loop then probably makes no pass, so whatever is printed at the end would not be a measurement. I therefore require at least 1 round, and I check both arguments with the same helper so that they follow the same rules. The minimum is a parameter because the two limits differ: 2 for the triangles and 1 for the rounds.

I could clamp `columns` to 1 inside `FillGrid`, but that would only hide the division. A mistyped count would still be measured as something the caller did not ask for, and a negative one would still wrap. Refusing the argument is better for a benchmark, since its output is only meaningful for the size that was requested. I use `std::strtoll` because its end pointer shows trailing text and an empty argument. Its result for an overflowing number also saturates far above `INT32_MAX`, so the upper bound check catches it without looking at `errno`. The comment on `FillGrid` should state the lower limit too, because the function itself keeps relying on it.

Omitted arguments must keep the defaults of 300000 triangles and 3 rounds, so the helper leaves the value alone when the argument is not given. Plain decimal counts within the limits are read as before. A check from the command line should pin down that 0, 1, -5, `300k` and an empty string are refused as triangle counts, that 0 is refused as a round count, and that 2 triangles with 1 round passes the argument check.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// A wavy height field of about the given number of triangles.
+// Reads the argument at index as a whole number of at least minimum into value, which keeps
+// its default when the argument is not given; false, with a message, for anything else.
+bool ReadCountArgument(int argc, char** argv, int index, const char* name, int minimum, int& value)
+{
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > INT32_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     int(INT32_MAX), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A wavy height field of about the given number of triangles, which must be at least 2
+// (one square of the grid).
 void FillGrid(Geometry::GeometryObject& object, uint32_t triangles, float lift)
 {
     const uint32_t columns = static_cast<uint32_t>(std::sqrt(triangles / 2.0));
@@ -49,8 +68,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const uint32_t triangles = argc > 1 ? uint32_t(std::atoi(argv[1])) : 300000u;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int triangleCount = 300000;
+    int rounds = 3;
+    if (!ReadCountArgument(argc, argv, 1, "triangles per jaw", 2, triangleCount)
+        || !ReadCountArgument(argc, argv, 2, "rounds", 1, rounds))
+        return 1;
+    const uint32_t triangles = static_cast<uint32_t>(triangleCount);
     QTemporaryDir dir;
     const QString path = dir.filePath("model.qel");
     {
